Grouping the calls of a generic layer does more work per call than it needs to. For every node, the call code is assembled as a string and its group looked up, even when the call before had the same code. Once a layer has more than 16 distinct codes, each lookup also copies the code into a temporary key, which allocates for longer codes. This runs for every node of a generic layer, so large records pay for it most. Make finding the group of an already known code cheap and allocation-free, with the mapped layers unchanged.

The cost sits in the part of `mapGenericLayer` that runs once per node. It clears `code`, appends the class name and "::" when there is a class, appends the call text, and then asks `groupOf` for the `LayerDetail` to update. The buffer `code` is reused, so assembling it is not terrible, but it is done for every node whether or not the answer differs from the one for the previous node.

The more expensive part is in `groupOf` once `groups.many` is filled. Each lookup makes a `LayerDTO`, calls `setCode(code)`, and indexes the map with that key. `setCode` takes its string by value, so a code too long for the string's inline buffer costs a heap allocation and a free per call, even when the group already exists. When the code is new, `groups.many[key]` copies the key once more into the map node. The `LayerDetail` already holds the same text in its own field, so these copies carry no information.

I therefore key the map by `std::string_view`, where each key views the `code()` of the `LayerDetail` it leads to. That is safe because the code of a group is set once, when the group is created, and is not written again while the groups are in use. `add_calls()` may grow the repeated field, but protobuf holds message elements by pointer, so existing elements do not move. The present code already depends on that, since it keeps `LayerDetail*` in both `few` and `many`.

The trap in this design is which string a new key views. Writing `groups.many[code]` would be shorter, but it would store a view of the caller's reusable buffer, which the next node overwrites, and the map would then be corrupt. So I look up with `lower_bound` first, and only on a miss do I add the detail, set its code, and insert a view of `added->code()`. The iterator from the miss serves as the insertion hint, so the tree is not searched twice.

I considered a hash table and decided against it. The codes come from probe data, and an ordered map keeps the lookup logarithmic whatever the names are, while a hash table can degrade when many names collide. The map now sorts ascending where `LayerDTO` sorts descending, but nothing iterates over it: the order of the output is the order of the `add_calls()` calls, which stays at first occurrence.

The second change is for runs of the same call, such as a loop that reads a cache or loads rows one at a time. I keep the previous node's `LayerDetail` outside the visitor and first check whether its code is what the current class name and call text would make. The check compares the pieces in place, so a repeated call skips both the assembly and `groupOf`. When it fails, the cost is a short comparison, which usually ends at the length when a class is present.

The comparison must accept exactly the codes that concatenation would produce. Class "A" with call "b::c" and class "A::b" with call "c" both give "A::b::c" and share a group today. Comparing against the complete stored code keeps that, whereas remembering the previous class and call separately would not recognise the match. An empty class means the call text alone, without "::". A node with neither gives the empty code, so I use a null pointer, not an empty code, to mean that no group has been chosen yet.

Take three consecutive nodes with class "Cache" and call "get". Today each one assembles the 10 characters of "Cache::get" and goes through `groupOf`. Afterwards only the first does; for the other two the length check sees 5 + 2 + 3 = 10, the pieces match, and the same detail is updated. Either way there is one detail with count 3, holding the time of the third call.

Now take a layer that already has 17 codes and a node whose code is "Repository::findOneByIdentifier", one of them but not the previous one. Its 31 characters exceed the usual inline capacity of 15, so today the lookup allocates a key and then finds the group. With the view-keyed map, the lookup compares bytes and returns the existing detail without allocating.

Tests should pin the output, since it must not change: more than 16 codes with earlier ones repeated after the 17th, alternating codes, runs, the "A::b::c" case, and a first node with an empty code, checking order, counts and last figures. This file then has no use for `LayerDTO` or `std::move`, so their includes go and `<string_view>` comes in. The comment in the `LayerDTO` header still calls it the grouping key, and whether the class has other users should be checked separately.

@@ -4,9 +4,8 @@
 #include <limits>
 #include <map>
 #include <string>
-#include <utility>
-
-#include "mapping/LayerDTO.h"
+#include <string_view>
+
 #include "mapping/RecordValues.h"
 
 using org::kelvo::buffer::Layer;
@@ -57,11 +56,23 @@
     static constexpr size_t kFew = 16;
     LayerDetail* few[kFew];
     size_t count = 0;
-    std::map<LayerDTO, LayerDetail*> many;  // every group, once there are more than kFew
+    // Every group, once there are more than kFew. Each key is a view of the
+    // code its LayerDetail holds, which is set once and does not move.
+    std::map<std::string_view, LayerDetail*> many;
 };
 
+// Whether `code` is the call code that `className` and `call` make together,
+// compared in place: "class::call", or the call alone without a class.
+bool isCodeOf(const std::string& code, std::string_view className, std::string_view call) {
+    if (className.empty()) return code == call;
+    if (code.size() != className.size() + 2 + call.size()) return false;
+    return code.compare(0, className.size(), className) == 0 && code.compare(className.size(), 2, "::") == 0 &&
+           code.compare(className.size() + 2, call.size(), call) == 0;
+}
+
 // The group of `code`, added to `layer` (with the code and no call yet) when
-// the code is new.
+// the code is new. Finding a known code takes no allocation, however many
+// groups there are.
 LayerDetail* groupOf(CallGroups& groups, Layer* layer, const std::string& code) {
     if (groups.many.empty()) {
         for (size_t i = 0; i < groups.count; ++i)
@@ -72,20 +83,15 @@
             groups.few[groups.count++] = added;
             return added;
         }
-        for (size_t i = 0; i < groups.count; ++i) {
-            LayerDTO known;
-            known.setCode(groups.few[i]->code());
-            groups.many.emplace(std::move(known), groups.few[i]);
-        }
+        for (size_t i = 0; i < groups.count; ++i) groups.many.emplace(groups.few[i]->code(), groups.few[i]);
     }
-    LayerDTO key;
-    key.setCode(code);
-    LayerDetail*& detail = groups.many[key];
-    if (detail == nullptr) {
-        detail = layer->add_calls();
-        detail->set_code(code);
-    }
-    return detail;
+    const auto at = groups.many.lower_bound(code);
+    if (at != groups.many.end() && at->first == code) return at->second;
+    LayerDetail* added = layer->add_calls();
+    added->set_code(code);
+    // The key views the group's own code: the caller's text does not last.
+    groups.many.emplace_hint(at, added->code(), added);
+    return added;
 }
 
 // Texts go straight into their fields, whose room the message a record is
@@ -207,6 +213,7 @@
     // One LayerDetail per call code, in the order the codes first occur; it
     // keeps the count of its calls and the figures of the last one.
     CallGroups groups;
+    LayerDetail* detail = nullptr;  // the group of the call before, often the next one's too
     std::string code;
     std::string callStorage;
     std::string classStorage;
@@ -216,12 +223,15 @@
         std::string_view callText;
         if (!firstParameter(node, callText, callStorage)) callText = textView(node, Keys::name, "", callStorage);
         const std::string_view className = textView(node, Keys::class_name, "", classStorage);
-        code.clear();
-        if (!className.empty()) code.append(className.data(), className.size()).append("::");
-        code.append(callText.data(), callText.size());
         const int64_t duration = int64(node, Keys::time_duration, "0");
 
-        LayerDetail* detail = groupOf(groups, mapped, code);
+        // The code is put together only when the group has to be looked up.
+        if (detail == nullptr || !isCodeOf(detail->code(), className, callText)) {
+            code.clear();
+            if (!className.empty()) code.append(className.data(), className.size()).append("::");
+            code.append(callText.data(), callText.size());
+            detail = groupOf(groups, mapped, code);
+        }
         detail->set_count(detail->count() + 1);
         detail->set_timestamp(minute);
         detail->set_time(duration);
